Timestamps with a space between date and time are accepted, but two common endings of that style are refused: a space before the zone, as in "2026-12-21 15:04:05 +0200", and an hour-only offset, as in "2026-12-21 15:04:05+02". Accept both there, so that text copied from databases and command-line tools can be read. Forms written with 'T' keep their present rules.

The parser takes 'T', 't' or a space between date and time, but it forgets which one it saw. The zone must then start at the cursor with 'Z', 'z', "UTC" or a sign, and an offset must have two digits for the hour and two for the minute. Databases and command-line tools that write a space in place of 'T' often also put a space before the zone or leave out zero minutes, so accepting the first space alone covers only part of that style.

For "2026-12-21 15:04:05 +0200", the cursor stands on a space when the zone is tested, no branch matches and the result is std::nullopt. For "2026-12-21 15:04:05+02", oh becomes 2, but the second digits call finds no text left, so this is refused too. With the change, both inputs give an offset of 120 minutes, which should make the stored instant 13:04:05 UTC.

I could relax the zone rules for every input, but then "2026-12-21T15:04:05+02" and "2026-12-21T15:04:05 Z" would start to parse as well. The need comes from the spaced style, so I keep the separator in a bool and loosen the rules only when it is a space. At most one space is skipped before the zone, and a zone is still required, so a trailing space alone does not pass. The minutes may be missing only if the text ends right after the hour. "+02:" and "+020" therefore still fail, because anything after the hour must be an optional colon and two digits. The limits of 23 for oh and 59 for om apply to both forms, and om starts at 0 so that the short form has a defined value.

Tests should pin down both examples, a spaced "UTC", a negative hour-only offset and a short offset with an hour above 23. They should also check that the two 'T' forms above stay refused, along with a spaced text that ends in a bare space or in "+02:". The record code that calls parse_rfc3339 needs no change, since the signature stays the same.

@@ -78,7 +78,10 @@
     int year, month, day, hour, minute, second;
     if (!c.digits(4, year) || !c.take('-') || !c.digits(2, month) || !c.take('-') || !c.digits(2, day))
         return std::nullopt;
-    if (!(c.take('T') || c.take('t') || c.take(' '))) return std::nullopt;
+    // Databases and command-line tools that write a space here also write looser zones, so the
+    // separator decides below which zone forms are let in.
+    const bool spaced = c.take(' ');
+    if (!spaced && !c.take('T') && !c.take('t')) return std::nullopt;
     if (!c.digits(2, hour) || !c.take(':') || !c.digits(2, minute) || !c.take(':') || !c.digits(2, second))
         return std::nullopt;
     std::uint32_t nanos = 0;
@@ -97,6 +100,8 @@
         for (int k = n; k < 9; ++k) nanos *= 10;
     }
     int offset_minutes = 0;
+    // "2026-12-21 15:04:05 +0200": one space may precede the zone, but the zone itself must follow.
+    if (spaced) c.take(' ');
     if (c.take('Z') || c.take('z')) {
     } else if (equals_ignore_case(text.substr(c.i, 3), "UTC")) {
         c.i += 3;
@@ -105,12 +110,16 @@
         if (c.take('+')) sign = 1;
         else if (c.take('-') || c.take("\xE2\x88\x92")) sign = -1;
         else return std::nullopt;
-        int oh, om;
+        int oh, om = 0;
         if (!c.digits(2, oh)) return std::nullopt;
-        // The result is ignored because the colon is optional: "+0200" and "+02:00" both give 120
-        // minutes.
-        c.take(':');
-        if (!c.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
+        // After a space separator the text may end at the hour: "2026-12-21 15:04:05+02".
+        if (!spaced || c.i != text.size()) {
+            // The result is ignored because the colon is optional: "+0200" and "+02:00" both give
+            // 120 minutes.
+            c.take(':');
+            if (!c.digits(2, om)) return std::nullopt;
+        }
+        if (oh > 23 || om > 59) return std::nullopt;
         offset_minutes = sign * (oh * 60 + om);
     }
     if (c.i != text.size()) return std::nullopt;
